The install test promises that running the installed programs leaves the installed data as it was, but its check is weaker than that. A data file overwritten with the same number of bytes goes unnoticed. The data is also compared only once, after the menu and campaign scripts, so nothing looks at it after the installed server or any later start of the game. Make the test notice a file that is rewritten at the same size, and check the data after each run of the installed game and server. A failure should say which run did it and which entries differ.

The check for untouched data rests on Listing, which turns each entry of a folder into a string. A regular file becomes its relative path, a space and its size, and anything else becomes its path with a slash. Two such sets are compared with EXPECT_EQ. The only properties that can make the comparison fail are therefore the names, the sizes and whether an entry is a regular file.

That leaves the first hole. Fixed-size records, flags in a header or a table saved back in place all change a file without changing its length. Suppose that a file notes.txt holds 12 bytes and a run overwrites it with 12 different bytes. Under the present lines its string is "notes.txt 12" before and "notes.txt 12" after, the two sets are equal, and the test passes although the data was altered.

The second hole is the moment of the comparison. The before set is taken once the write permissions are removed, and it is compared once, right after the loop over the scripts. The server is started further down, and the game is started again after that to join with -aslfile. If any of those runs adds, removes or resizes a file in the installed data, no check sees it.

The removed write permissions do not make this harmless. They stop an ordinary user, but a test run as root ignores them, and that is a common way to run tests in a container. In that setting the comparison is the only guard left, so it has to carry the whole promise by itself.

For the first hole I record the time of the last write next to the size. Comparing the full contents is the obvious alternative, but it means reading all of the installed data again after each run, and the archives are probably the largest files there. The write time costs one lookup per file. It also catches a file that is rewritten with identical bytes, which is still a write to a folder that a player should not be writing to.

The write time does not fit well into the present strings. The representation type of file_time_type is left to the library, so std::to_string on its count is not portable. A small Entry struct that holds the fs::file_time_type itself avoids the conversion, and a defaulted operator== compares all of its members. platform/fs.h already uses std::span, so the program is built as C++20 and the defaulted comparison is available. Listing then returns a map from relative path to Entry.

I keep folders out of the time comparison. A folder's own write time moves when something inside it is created and deleted again, which is a different and stricter claim than the one the test makes today. A folder stays known by its name, so a folder that appears or disappears is still found. Likewise, a path that changes between regular file and folder still differs, because Entry records whether it is a file.

For the second hole, the comparison belongs where the programs are started. Game is the single helper that starts the installed kestra2, so a check at its end covers each start of the game, including any that is written later. The server does not go through Game, because it is started with InFolder directly, so it needs one explicit call after its own expectations. With that in place the single comparison after the loop is redundant: both scripts are run through Game and are checked one at a time.

A check in a shared helper needs a message that tells the runs apart, because the reported source line is always the same. ExpectDataUntouched therefore takes the name of the program that has just run, and Game passes kestra2 followed by its arguments. It also stores the new listing as the next baseline. Without that, a single write by the first script would fail the check after every following run, and the message would blame programs that did nothing.

Comparing two maps of structs directly with EXPECT_EQ would give poor output, since googletest has no printer for Entry and falls back to raw bytes. I compare a description of the differences with the empty string instead. Differences writes one line for each entry that was removed, added or changed, and gives both sizes for a changed one. For the 12-byte notes.txt above, the new lines see a later write time and produce "changed: notes.txt (12 -> 12 bytes)", so the test fails and names the file. If a run leaves a new file save.dat behind, the line is "added: save.dat".

There is one ordering requirement. data_ and installed_ have to be set before the first call of Game, because the check walks data_. The place where the before set is taken today is the right one: the data is complete and its permissions are already reduced, so the test's own preparation is not mistaken for a write by a program. Changing permissions does not touch a file's write time in any case. I state the requirement in a comment at the members.

The expectations should hold for the programs as they are, since an ordinary user cannot write to the read-only data at all. What still has to be checked is a run as root, where the server and the later starts of the game are compared for the first time. If one of them does write into the data there, that is the fault this test is meant to find. What the test should pin down is that after each run the set of entries is the same, and each file keeps its size and its last write time.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -24,12 +26,42 @@
     return v ? v : ".";
 }
 
-// Every file under dir, relative to it, with its size.
-std::set<std::string> Listing(const fs::path& dir) {
-    std::set<std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(dir))
-        out.insert(fs::relative(e.path(), dir).string() +
-                   (e.is_regular_file() ? " " + std::to_string(e.file_size()) : std::string("/")));
+// One entry of a folder. A file is known by its size and its last write, so
+// that one rewritten at the same size is not taken for the old one; a
+// folder by its name alone.
+struct Entry {
+    bool file = false;
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+
+    bool operator==(const Entry&) const = default;
+};
+using Entries = std::map<std::string, Entry>;
+
+// Everything under dir, by its path relative to it.
+Entries Listing(const fs::path& dir) {
+    Entries out;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        Entry& entry = out[fs::relative(e.path(), dir).string()];
+        if (e.is_regular_file()) entry = {true, e.file_size(), e.last_write_time()};
+    }
+    return out;
+}
+
+// A line for each entry that the two listings do not agree on; empty when
+// they are the same.
+std::string Differences(const Entries& before, const Entries& after) {
+    std::string out;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            out += "removed: " + name + "\n";
+        else if (now->second != entry)
+            out += "changed: " + name + " (" + std::to_string(entry.size) + " -> " +
+                   std::to_string(now->second.size) + " bytes)\n";
+    }
+    for (const auto& [name, entry] : after)
+        if (!before.contains(name)) out += "added: " + name + "\n";
     return out;
 }
 
@@ -66,11 +98,29 @@
             "KESTRA_CLOCK=step:10 KESTRA_CONFIG_DIR=" +
             test_support::ShellQuote((work_ / "config").string()) + " " +
             test_support::ShellQuote((prefix_ / "bin" / "kestra2").string());
-        for (const std::string& a : args) cmd += " " + test_support::ShellQuote(a);
-        return InFolder(work_ / "player", cmd);
+        std::string who = "kestra2";
+        for (const std::string& a : args) {
+            cmd += " " + test_support::ShellQuote(a);
+            who += " " + a;
+        }
+        const test_support::KdataRun run = InFolder(work_ / "player", cmd);
+        ExpectDataUntouched(who);
+        return run;
+    }
+
+    // The installed data is as the last look found it; who has run since.
+    // The next look starts from this one, so that a write is reported once,
+    // at the run that made it.
+    void ExpectDataUntouched(const std::string& who) {
+        const Entries now = Listing(data_);
+        EXPECT_EQ(Differences(installed_, now), "") << who << " wrote to the installed data";
+        installed_ = now;
     }
 
     fs::path work_, stage_, prefix_;
+    // The installed data and the last look at it: set before the first Game.
+    fs::path data_;
+    Entries installed_;
 };
 
 TEST_F(InstallTest, TheInstalledGameFindsItsDataAndPlaysTheMenuAndTheCampaignWithoutData) {
@@ -111,7 +161,9 @@
                         fs::perm_options::remove);
     fs::permissions(data, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
-    const std::set<std::string> before = Listing(data);
+    // From here on every run of an installed program is held against this.
+    data_ = data;
+    installed_ = Listing(data_);
 
     const std::string source = Env("KESTRA_SOURCE_DIR");
     struct Case {
@@ -135,7 +187,6 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_FALSE(fs::is_empty(frames)) << "no frame written";
     }
-    EXPECT_EQ(Listing(data), before) << "the installed data was written to";
     EXPECT_TRUE(fs::exists(work_ / "config" / "settings.txt"));
 
     // The installed server and client find the installed data too; the
@@ -146,6 +197,7 @@
                               " -map demo_large.alm --port 0 --status-port 0");
     EXPECT_EQ(server.status, 124) << "the server did not run until stopped: " << server.err;
     EXPECT_NE(server.out.find("Loaded map \"demo_large.alm\""), std::string::npos) << server.out << server.err;
+    ExpectDataUntouched("kestra-server");
     // The installed game joining by its -aslfile finds the installed data
     // too: the refusal of a closed port is its text, in its box.
     std::ofstream(work_ / "player.asl") << "watcher\nwatch\n127.0.0.1\n";
